A document cannot number the copies of a REPEAT block itself. The application has to track the repeat event and answer a variable for it. Let a REPEAT tag take an INDEX attribute that names a variable. In every copy written out while the document is read, references to that variable as a whole text or attribute value become the copy's number, counted from 1. Nested blocks are included, so numbered rows need no application code.

When a REPEAT block is written out, the only trace of which copy is being produced is the FRepeatEvent call, which gets 0 for the body and k for each further copy. ResolveBodyVariables then resolves the variables, and the start tag has already been deleted by that point. A document that wants numbered rows therefore depends on the application handling both events: it has to remember the last number and return it when the variable is asked for. Without a variable handler, ResolveVariable answers an empty text, so the number simply disappears.

I let the start tag name the variable through INDEX and read that name just before the tag is deleted. The substitution runs right after the repeat event and before ResolveBodyVariables, so the handler is not asked for a name that the block itself defines. Wrapping FGetVariable in a function that knows the number would also work, but then a parser member would have to be swapped and restored around code that calls application handlers. Rewriting the tokens of one copy leaves the parser's state alone.

Take a block with COUNT=2 and INDEX=ROW whose body is the text "Item " followed by the variable tag ~~ROW, with no variable handler. Today both copies hold "Item " and an empty text. With the index, the first copy holds "Item " and "1", and the second holds "Item " and "2". An attribute such as VALUE=~~row in the same body becomes 1 and then 2, because the comparison ignores case. I count from 1 because the number is meant to be read in the document; the event keeps its 0-based argument.

The substitution deliberately goes through nested blocks too, unlike ResolveBodyVariables. An inner row can then show the outer number, and an inner COUNT=~~ROW probably gives a triangular layout, since the value is already a plain number when that tag is examined. The price is that nested blocks need different index names: if both use ROW, the outer number wins. Only a whole value matches, so "~~ROW " with a trailing blank still goes to the handler. An empty INDEX, or one that starts with a tilde, has no effect, because a third tilde makes the text something other than a reference. A block that is pushed to the output unexpanded keeps its tag and its references as they are.

A block without INDEX takes the same path as before, since the helper returns at once for an empty name. Tests should pin down the numbers in texts and attribute values, the outer index inside a nested block, and that the variable handler is never called for the index name while other variables still reach it. One more case should check that the repeat event still reports 0 and 1 for two copies.

@@ -25,8 +25,30 @@
 constexpr const char16_t* kRepeatTag = u"REPEAT";
 constexpr const char16_t* kRepeatEndTag = u"/REPEAT";
 constexpr const char16_t* kRepeatCount = u"COUNT";
+constexpr const char16_t* kRepeatIndex = u"INDEX";  // names the variable that holds a copy's number
 constexpr const char16_t* kBaseFontEndTag = u"/BASEFONT";
 constexpr const char16_t* kBaseFontCloseTag = u"CLOSEBASEFONT";
+
+// Puts aNumber in place of every text and attribute value from aFirst on that
+// refers to the variable aName, in nested blocks too; an empty name, or one
+// no reference can be made of, changes nothing.
+void WriteRepeatIndex(const std::vector<TKLXToken*>& aTokens, size_t aFirst, const String& aName, Integer aNumber) {
+  const String reference = kVariableTagPrefix + aName;
+  if (aName.empty() || !IsVariableRef(reference)) return;
+  String number;
+  for (const char c : std::to_string(aNumber)) number += static_cast<Char>(c);
+  for (size_t i = aFirst; i < aTokens.size(); ++i) {
+    TKLXToken* t = aTokens[i];
+    if (t->TokenType == ttTEXT) {
+      auto* text = static_cast<TKLXTextToken*>(t);
+      if (SameText(text->TokenText, reference)) text->TokenText = number;
+    } else if (t->TokenType == ttTAG && static_cast<TKLXTagToken*>(t)->Attributes.HasLines()) {
+      TStringList* attrs = static_cast<TKLXTagToken*>(t)->Attributes;
+      for (Integer a = 0; a < attrs->GetCount(); ++a)
+        if (SameText(attrs->GetValueFromIndex(a), reference)) attrs->SetValueFromIndex(a, number);
+    }
+  }
+}
 
 const TKLXTagToken* AsTag(const TKLXToken* aToken) {
   return aToken && aToken->TokenType == ttTAG ? static_cast<const TKLXTagToken*>(aToken) : nullptr;
@@ -200,6 +222,8 @@
       out.push_back(t);
       continue;
     }
+    String indexName;
+    AsTag(t)->GetAttr(kRepeatIndex, indexName);
     delete t;
     std::vector<TKLXToken*> body;
     Integer depth = 0;
@@ -223,6 +247,8 @@
       for (TKLXToken* b : body) pristine.emplace_back(b->Clone());
     }
     if (FRepeatEvent) FRepeatEvent(this, 0);
+    // The event counts the copies from 0, the index a document shows from 1.
+    WriteRepeatIndex(body, 0, indexName, 1);
     ResolveBodyVariables(body, 0);
     std::vector<TKLXToken*> result = std::move(body);
     result.reserve(static_cast<size_t>(L) * (copies + 1));
@@ -230,6 +256,7 @@
       if (FRepeatEvent) FRepeatEvent(this, k);
       const size_t first = result.size();
       for (const auto& p : pristine) result.push_back(p->Clone());
+      WriteRepeatIndex(result, first, indexName, k + 1);
       ResolveBodyVariables(result, first);
       written += L;
     }
